The mini-game round tests only check that a second tap is ignored while a right answer plays, and they look only at the counters straight after the tap. A second tap that got through during a wrong answer could cost another heart, and one during the reward flight could disturb the credit, yet neither case is tested. We want both cases covered for both games, with the heart balance and the economy events checked once the answer has run to its end. The existing right-answer case should also confirm that no heart is lost afterwards.

The test ASecondTapDuringAnAnswerIsIgnored taps the right option, advances 0.25 s, asserts that the view is busy and then calls menuCallbackOption1 and menuCallbackOption2 directly. It checks getAnswers and getCorrectCount at once and ends there. That proves the counters do not move at that instant, but it never reads the heart balance and never lets the answer finish.

That matters because the cost of a wrong answer arrives late. The timeline constants used by these tests put the heart loss after the button delay, the blinking and further waits, so a tap that slipped through would take its heart seconds after the existing checks have run. The cases where a stray tap would hurt the player most are also absent: during a wrong answer it could take a second heart, and during the reward flight it could change what the round pays or start another answer.

I extend the existing case and add two more, one for each of those phases. All three need the same stray taps, so I put them in a small helper on the MiniGameRounds fixture, whose body is empty today. The helper calls the first three option callbacks. Both games show at least three options, so three is safe as a set of positions, and at most one of them is the right answer. Calling only two options leaves a single wrong one when the right answer is among them.

I keep calling the callbacks directly instead of using tapOption. In the right-answer case the options are hidden, and tapOption asserts that some options are shown, so it would fail before it reached the guard. Calling the callbacks tests the view's own refusal, independent of whether a button can be touched. The helper belongs in the fixture rather than in the shared test support, because these cases are its only users.

For the right answer, take a start with three hearts. The present lines end 0.25 s after the tap, having seen one answer and one correct count. The new lines go on for kWrongAnswer, which is long enough for a wrong answer to have taken its heart. Then they expect three hearts, still one answer and one correct count, a view that is no longer busy, and a next question on screen.

For the wrong answer, I again start with three hearts and send the stray taps 1.0 s after the first tap, while the right option blinks. I compare getAnswers before and after the taps rather than with a fixed number, because the point is that the taps add nothing, not when a wrong answer is counted. After the answer has run out, the balance must be 2 and the recorded events must be exactly one "Guess Word|Lost 1 heart". Comparing the whole event list catches a second loss even if some other change hid it in the balance. The correct count stays at 0, which also rules out a stray tap on the right option being accepted.

For the reward, one heart and two right answers finish the first round. At kRightAnswer plus 0.25 s after the second tap the card is in flight and the balance is still 1, which is the same moment the test about leaving during the flight uses. The stray taps must leave the answers at 2. Afterwards the balance must be 2, the single event must be the credit of one heart, and the round number must be 2. The wait is again kWrongAnswer, so a slipped wrong tap would have time to show its loss.

These checks rely on the view staying busy until the next question is set up. The view's header describes the shared question set-up as the place where busy is cleared, so this probably holds in every phase. Each case asserts isBusy before the stray taps, so if a phase cleared the flag too early, the failure would point straight at the cause. I also mention the ignored taps in the opening comment, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The rounds both mini-games share, played by tapping the shown options: hearts won per round, hearts lost per
-// wrong answer, the encouragement words, the hand-over when the hearts run out, and the interstitial cadence.
+// wrong answer, the encouragement words, the taps ignored while an answer runs, the hand-over when the hearts
+// run out, and the interstitial cadence.
 #include <gtest/gtest.h>
 
 #include "core/BaseView.h"
@@ -17,7 +18,16 @@
 using minigametest::EconomyEvents;
 using minigametest::kRoundReward;
 
-class MiniGameRounds : public minigametest::MiniGameTest, public ::testing::WithParamInterface<_viewtypes> {};
+class MiniGameRounds : public minigametest::MiniGameTest, public ::testing::WithParamInterface<_viewtypes> {
+protected:
+    // Chooses the first three options whether they are shown or not (both games have at least three, so at
+    // least two of these are wrong).
+    static void chooseFirstThree(MiniGameView* view) {
+        view->menuCallbackOption1(nullptr);
+        view->menuCallbackOption2(nullptr);
+        view->menuCallbackOption3(nullptr);
+    }
+};
 
 TEST_P(MiniGameRounds, RoundsOfTwoFourAndEightWinOneTwoAndThreeHearts) {
     startWithHearts(1);
@@ -102,11 +112,34 @@
     tapOption(view, true);
     driver().advance(0.25);
     ASSERT_TRUE(view->isBusy());
-    // The options are hidden now; a tap where the wrong option was changes nothing.
-    view->menuCallbackOption1(nullptr);
-    view->menuCallbackOption2(nullptr);
+    // The options are hidden now; a tap where a wrong option was changes nothing.
+    chooseFirstThree(view);
     EXPECT_EQ(view->getAnswers(), 1);
     EXPECT_EQ(view->getCorrectCount(), 1);
+    // Nor does it later: this is long enough for a wrong answer to take its heart.
+    driver().advance(minigametest::kWrongAnswer);
+    EXPECT_EQ(wheels(), 3);
+    EXPECT_EQ(view->getAnswers(), 1);
+    EXPECT_EQ(view->getCorrectCount(), 1);
+    EXPECT_FALSE(view->isBusy());
+    EXPECT_FALSE(view->getShownOptions().empty());
+}
+
+TEST_P(MiniGameRounds, ASecondTapDuringAWrongAnswerCostsNoSecondHeart) {
+    startWithHearts(3);
+    MiniGameView* view = open(GetParam());
+    EconomyEvents events;
+    tapOption(view, false);
+    // The right option is blinking.
+    driver().advance(1.0);
+    ASSERT_TRUE(view->isBusy());
+    const int answers = view->getAnswers();
+    chooseFirstThree(view);
+    EXPECT_EQ(view->getAnswers(), answers);
+    driver().advance(minigametest::kWrongAnswer);
+    EXPECT_EQ(wheels(), 2);
+    EXPECT_EQ(events.seen, std::vector<std::string>{"Guess Word|Lost 1 heart"});
+    EXPECT_EQ(view->getCorrectCount(), 0);
 }
 
 TEST_P(MiniGameRounds, LosingTheLastHeartStartsTheTimerAndOpensTheHeartsPopup) {
@@ -158,6 +191,23 @@
     EXPECT_EQ(wheels(), 1);
 }
 
+TEST_P(MiniGameRounds, ATapDuringTheRewardFlightLeavesTheRewardAsItIs) {
+    startWithHearts(1);
+    MiniGameView* view = open(GetParam());
+    EconomyEvents events;
+    answer(view, true);
+    tapOption(view, true);
+    driver().advance(minigametest::kRightAnswer + 0.25);
+    ASSERT_EQ(wheels(), 1);
+    ASSERT_TRUE(view->isBusy());
+    chooseFirstThree(view);
+    EXPECT_EQ(view->getAnswers(), 2);
+    driver().advance(minigametest::kWrongAnswer);
+    EXPECT_EQ(wheels(), 2);
+    EXPECT_EQ(events.seen, std::vector<std::string>{"Guess Word|1 Hearts have been credited"});
+    EXPECT_EQ(view->getRoundNumber(), 2);
+}
+
 TEST_P(MiniGameRounds, EveryThirdAnswerPlaysAnInterstitialWhenOneIsReady) {
     startWithHearts(3);
     GlobalSettingManager::getInstance()->SetAdsEnabled(true);
